The contents view benchmark times only points being added to and removed from the 11,000-point tree. The view's update also compares labels, yet no figure covers a label edited in place, and nothing stops such an edit from costing as much as a full fill. Please cover editing labels in that shown tree and putting them back, for a point on an open row and for one in a closed branch. The benchmark should verify that the new text appears and that an update keeps the items, print figures for the edit, and hold the update to a fixed share of the whole fill.

The opening comment says that the view, told only that the map changed, walks the map and its items comparing ids and labels. The 11,000-point benchmarks registered in main are BM_DirectMark_11000 and BM_NavViewMark_11000, and both are about a mark, that is, a point put in and taken out again. The label half of that comparison therefore has no figure of its own. Neither of the two ratios checked before the final one, navview_mark_vs_direct_insert and navview_mark_vs_fill, says anything about a label that changes while its point stays.

That gap matters because the two kinds of change can go wrong independently. An update could treat a point with a different label as a different point and make its item anew, or it could give up and fill the whole tree. The mark ratios would still be good in both cases. Editing a label is also an ordinary act in this program: CNavView has OnTextLabel for the Edit Nav Point dialog, and a tree hint probably follows such an edit.

I reuse the book that the mark is timed in. Its map, its shown view and its shown QTreeWidget are already set up by the time the mark's ratios run, and a second book of the same size would add set-up time and memory for nothing. SMarkBook already holds the two points I want: parent, a level-1 point in the middle of the book, and before, the child that the mark goes in front of.

These two points cover two different situations in the widget. The root is expanded after the fill, so the row of parent is among the open rows of the tree. The row of before lies in a closed branch, where the widget has no row laid out for it. Each point is kept together with its item in the direct tree. Those items are directParent and directParent->child(b->row), with row being 2 for the third child.

Both labels change together and the tree is told once, then both are put back and the tree is told a second time. I could tell the tree after each single label instead, but that means four updates per operation. The fill side would then do four whole fills of 11,000 points per operation, times 20 in each batch and 5 rounds, which is 400 fills. Telling it twice halves that to 200 fills, and it still exercises both rows.

Restoring the labels is necessary as well as tidy. The marks, the direct tree and the view all share this map, and every benchmark iteration must begin from the same state. After each operation the map's labels are what they were before it, so the order in which the benchmarks and ratios run does not matter.

As an example, take a level-1 point whose label is "Chapter 60". At the first step the map's label becomes "Edited", and after the update ItemOf with the point's id must give an item whose text(0) is "Edited". At the second step the label is "Chapter 60" again and the item must show that. A view that never refreshed the texts of items it keeps would fail at the first step, because its item would still read "Chapter 60". At present nothing in main asks for an item's text after a label edit.

For UpdateTree I also require that the item is the same object before and after. Its declaration promises that items are made only for points that came and taken only for points that went, and a label edit brings and removes none. FillTree makes the tree again from the map, so the same demand would be wrong there. The check takes a flag for this reason, and the old pointers are compared only when the flag is set, never after a fill has deleted the items.

For the limit I choose the whole fill as the reference, at 0.2, the same share that the mark is held to. The comment gives 0.08 to 0.12 for the mark, and most of that is probably the walk, which a label edit shares. A label edit makes and deletes no item, so it should not cost more than a mark. I have no measurement of the new ratio yet, so its first real figures still have to be compared with that expectation.

If an update came down to a complete fill, the ratio would be near 1 and clearly above 0.2, so the check would report it as missed. If the update costs a tenth of the fill, the ratio is 0.1 and passes. That is the regression the ratio is meant to catch, and the distance between those two values leaves room for a busy machine.

I do not set a limit against the direct QTreeWidget. There the reference is two setText calls and the view left as filled, which is probably cheaper than inserting an item, so the limit of 8.0 used for the mark cannot simply be carried over. Any other number would be a guess. The direct edit is still registered as a benchmark next to the view's, so both figures are printed and a limit can be chosen later from real values.

A reference's answer is not examined by ReportInterleavedRatio, which looks only at whether our side succeeded. A fill that showed the wrong label would therefore go unnoticed there. I therefore run the label edit once through FillTree and once through UpdateTree before any benchmark is registered, and main returns 2 with a message if either fails. This matches the check just above it, which also returns 2 when the tree does not follow the nav map.

The timing itself follows the pattern in place. The view's benchmark uses RunCheckedLoop, so a failed edit ends it with a message instead of giving a figure for work that was not done. The ratio uses the existing batches of 20, for the same reason as the mark: one operation is too short for the timer's CPU figures. The comment on batches names only the mark, so it has to mention label edits as well.

What this pins down is the text after the edit, the text after putting it back, the identity of both items under UpdateTree, and the cost relative to a fill. The existing ratios keep their names, rounds and limits, and the existing benchmarks keep their names. The visible differences are two more benchmark figures, one more ratio line, a somewhat longer run, and a non-zero exit code when a label edit is handled wrongly or too slowly.

@@ -7,6 +7,11 @@
 // times its time: the view, told only that the map changed, also walks the map and its items comparing ids
 // and labels, a walk bound by memory that measured 3.5 to 5.7 times the insertion on a loaded machine), and
 // against the whole fill each hint made before (at most 0.2 of it; 0.08 to 0.12 measured).
+// Last, two labels edited in the same shown tree and put back, one on an open row and one in a closed
+// branch, the view updating its tree after each step: at most 0.2 of the whole fill too, as the walk is the
+// mark's and no item is made. The same edit of the QTreeWidget is timed beside it as a figure without a
+// limit. Before the run, a fill and an update must both show the edited labels, the update on the items the
+// tree already had.
 #include "app/views/navview.h"
 #include "bench/benchsupport.h"
 #include "bench/synthbook.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -99,6 +105,15 @@
     QTreeWidgetItem* directParent = nullptr;
     int row = 0;
     int next = 0;
+    // A point whose label is edited, and its item in the direct tree.
+    struct SLabelEdit
+    {
+        CNavPoint* point = nullptr;
+        QTreeWidgetItem* directItem = nullptr;
+    };
+    // The points edited: the level-1 point the mark goes under, on an open row of the filled tree, and the
+    // child the mark goes before, in a closed branch.
+    std::vector<SLabelEdit> labels;
 };
 
 SMarkBook& MarkBook()
@@ -132,6 +147,8 @@
         b->direct.addTopLevelItem(rootItem);
         rootItem->setExpanded(true);
         b->directParent = rootItem->child(count / 2);
+        b->labels.push_back({b->parent, b->directParent});
+        b->labels.push_back({b->before, b->directParent->child(b->row)});
         QApplication::processEvents();
         return b;
     }();
@@ -211,6 +228,76 @@
     return ViewMark([](CNavView& view) { view.FillTree(); });
 }
 
+// ---- Labels edited in the same book ----
+
+// The labels of the edited points replaced in the map and put back, told after each; tell is the tree's
+// work then. The map is left as it was.
+void RelabelInMap(const std::function<void()>& tell)
+{
+    SMarkBook& b = MarkBook();
+    std::vector<QString> kept;
+    for (const SMarkBook::SLabelEdit& label : b.labels)
+    {
+        kept.push_back(label.point->m_label.m_bstrText);
+        label.point->m_label.m_bstrText = QStringLiteral("Edited");
+    }
+    tell();
+    for (size_t i = 0; i < kept.size(); ++i)
+        b.labels[i].point->m_label.m_bstrText = kept[i];
+    tell();
+}
+
+// The least a tree shown must do for the edit: the texts of the two items set, the view left as the
+// contents view leaves it.
+void DirectRelabel()
+{
+    SMarkBook& b = MarkBook();
+    RelabelInMap(
+        [&b]
+        {
+            for (const SMarkBook::SLabelEdit& label : b.labels)
+                label.directItem->setText(0, label.point->m_label.m_bstrText);
+            ViewLeftAsFilled(b.direct);
+        });
+}
+
+// The same edit in the contents view, update being its work on the tree hint. False when an item does not
+// show its point's label or, with bKeepsItems, is not the item the point had before the update.
+bool ViewRelabel(const std::function<void(CNavView&)>& update, bool bKeepsItems)
+{
+    SMarkBook& b = MarkBook();
+    bool bOk = true;
+    RelabelInMap(
+        [&]
+        {
+            std::vector<QTreeWidgetItem*> items;
+            for (const SMarkBook::SLabelEdit& label : b.labels)
+                items.push_back(b.view->ItemOf(label.point->m_bstrId));
+            update(*b.view);
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                const CNavPoint* point = b.labels[i].point;
+                const QTreeWidgetItem* item = b.view->ItemOf(point->m_bstrId);
+                if (!item || item->text(0) != point->m_label.m_bstrText)
+                    bOk = false;
+                else if (bKeepsItems && item != items[i])
+                    bOk = false;
+            }
+        });
+    return bOk;
+}
+
+bool UpdatedRelabel()
+{
+    return ViewRelabel([](CNavView& view) { view.UpdateTree(); }, true);
+}
+
+// A fill makes every item anew.
+bool FilledRelabel()
+{
+    return ViewRelabel([](CNavView& view) { view.FillTree(); }, false);
+}
+
 void BM_DirectMark(benchmark::State& state)
 {
     for (auto _ : state)
@@ -220,6 +307,17 @@
 void BM_NavViewMark(benchmark::State& state)
 {
     RunCheckedLoop(state, "the tree did not take the mark", UpdatedMark);
+}
+
+void BM_DirectRelabel(benchmark::State& state)
+{
+    for (auto _ : state)
+        DirectRelabel();
+}
+
+void BM_NavViewRelabel(benchmark::State& state)
+{
+    RunCheckedLoop(state, "the tree did not take the edited labels", UpdatedRelabel);
 }
 
 void BM_DirectTree(benchmark::State& state)
@@ -254,11 +352,19 @@
             return 2;
         }
     }
+    // Edited labels must show after a fill, the reference of their ratio, and after an update.
+    if (!FilledRelabel() || !UpdatedRelabel())
+    {
+        std::fprintf(stderr, "the tree does not take edited labels\n");
+        return 2;
+    }
     benchmark::RegisterBenchmark("BM_DirectTree_5000", BM_DirectTree)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NavViewFill_5000", BM_NavViewFill)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DirectMark_11000", BM_DirectMark)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_NavViewMark_11000", BM_NavViewMark)->Unit(benchmark::kMicrosecond);
-    // A mark is timed in batches: one is too short for the timer's CPU figures.
+    benchmark::RegisterBenchmark("BM_DirectRelabel_11000", BM_DirectRelabel)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_NavViewRelabel_11000", BM_NavViewRelabel)->Unit(benchmark::kMicrosecond);
+    // A mark or an edit of labels is timed in batches: one is too short for the timer's CPU figures.
     const auto batch = [](auto&& work)
     {
         return [work]
@@ -276,7 +382,9 @@
             return true;
         });
     if (!ReportInterleavedRatio("navview_mark_vs_direct_insert", 7, 8.0, directBatch, batch(UpdatedMark)) ||
-        !ReportInterleavedRatio("navview_mark_vs_fill", 5, 0.2, batch(FilledMark), batch(UpdatedMark)))
+        !ReportInterleavedRatio("navview_mark_vs_fill", 5, 0.2, batch(FilledMark), batch(UpdatedMark)) ||
+        !ReportInterleavedRatio("navview_relabel_vs_fill", 5, 0.2, batch(FilledRelabel),
+                                batch(UpdatedRelabel)))
         return 1;
     return RunBenchmarksAndRatio(argc, argv, "navview_fill_vs_direct_tree", 5, 2.0, DirectTree, ViewTree);
 }
